Options can only be given by their single letters today, and a long spelling is misread letter by letter. `--ignore-errors` ends up as `-o` with the argument `re-errors`, and `--range=5-20` leaves the range at its defaults. Please accept long names beside the letters: `--range`, `--ignore-errors`, `--max-errors`, `--error-base`, `--standard-export`, `--charset`, `--output`, `--jobs` and `--help`, with unambiguous abbreviations allowed. The letters must keep working as they do. The usage text should show both forms of every option, now including `-h`, with each description on its own line, so that scripts can be written readably.

The scan runs on plain `getopt` with the string `"r:m:e:hisc:o:j:"`. That function knows letters only. An argument that begins with two dashes and goes on is not rejected as a whole. It is read as a cluster of letters, in which the second dash is itself an unknown letter and the rest are tried one after another. The user gets a diagnostic about the dash, and then the run goes on with whatever the remaining letters happen to mean.

The worst case is a quiet one. With `--ignore-errors games.bfi`, the dash is refused, `i` is accepted, `g` and `n` are refused, and `o` takes the rest of the word as its argument. So `output_argument` becomes `re-errors` and `has_output` becomes true, and the PGN goes to a file nobody asked for. The errors are indeed ignored, but only because the word happens to start with the right letter.

The options with arguments fail differently. For `--range=5-20`, `r` takes `ange=5-20`, which the `%ld-%ld` scan cannot read, so the range stays at 1 and 0 and the whole database is converted. For `--jobs 4 games.bfi`, `j` takes `obs`, and the `4` is left over as the first argument that is not an option. That makes `database_argument` equal to `4` instead of `games.bfi`.

The natural tool is `getopt_long`. It is declared by `getopt.h`, which is where the present scanner comes from, and it handles letters by the same rules, including the permutation of `argv` that the header promises. If each long name has a null flag pointer and its letter as the value, the call answers with that letter. The `switch` then needs no new case, and a long name cannot behave differently from its letter.

I could write a pass over `argv` that rewrites long names into letters before the present scan. That would mean handling `=` values, separate values, `--` and abbreviations by hand, and it would have to know which words are arguments of a preceding option. All of that is exactly what the library function does, so I see no reason to repeat it.

The other question is where the names live. At present an option is described in the scan string, in the usage text and in the `switch`. An array of long names written out by hand would be another list to keep in step, and its argument flags would have to agree with the colons in the string. I prefer one table, `option_table`, that holds the letter, the long name, the name of the argument and the description.

From that table, `option_letters` builds the letter string, with a colon wherever an argument name is present, and `long_options` builds the array for the library. Both decide from the same `argument` pointer, so a letter and its long name always agree on whether they take a value. The array has one element more than the table. Value initialisation leaves that last element zero, which is the terminator `getopt_long` requires.

Both results have to outlive the loop, because the scanner gets pointers into them on each call. I keep them as locals of `parse_command_line`, beside the resets of `optind` and `opterr`. Building them costs a handful of small steps once per run, so there is no point in static storage. There is one naming trap: the local `int option` hides the library's `struct option`, so the array's type is only spelled out in the helper, and the caller uses `auto`.

The usage text has to change too, since an option that is not documented may as well not exist. I keep the synopsis as it stands, because a test pins the first 22 characters of `usage_text("x")`. Below it, each table entry gives a heading such as `-r range, --range=range` and its description on the next line. Putting both forms and the description on one line would make the `-c` entry well over 80 columns wide.

Two smaller differences follow in that text. The option `-h` appears today in the synopsis but has no entry of its own, and as it needs a row in the table for the scan, it now gets one in the list as well. The description of `-e` is slightly reworded to say that it specifies the database to save erroneous games in. The other descriptions keep their words and lose only some trailing blanks. The text for `-h` and for a missing database argument still comes from `usage_text`, so the two agree.

With the new lines, `--ignore-errors games.bfi` yields `i` once and nothing else: `ignore_errors` is true, `has_output` stays false, and the database is `games.bfi`. `--range=5-20 games.bfi` hands `5-20` to `scan_range`, which sets the ends to 5 and 20. `--jobs 4 games.bfi` takes the `4` as the option's value, so `jobs` is 4 and the database argument is again the right one.

Mistakes keep their present treatment. An unknown long name, a missing value or a value given to `--help` makes `getopt_long` write a diagnostic and answer with a question mark, which falls into the `default` branch, and the scan goes on. The library also accepts an abbreviation that fits only one name, so `--out=x.pgn` works. The nine names all begin with different letters, so no abbreviation among them is ambiguous today, though a later name could make one so.

`options_consumed` needs no new logic. A long option moves `optind` past 1 just as a letter does, so `--range=5-20 games.bfi` leaves it at 2 and the flag is true. I only make the comment say that either form counts. The comment at the top also has to name `--help` beside `-h`, and the note about the colon belongs with the code that now writes the colon.

Tests should run each long name beside its letter and compare the resulting settings, with the value both after `=` and as a separate argument. `--ignore-errors` deserves its own check that `has_output` stays false, since that is the harmful case now. `--help` should raise `ProcessExit` with status 0 and the text of `usage_text`. One more check could look for every long name in the usage text, and another could repeat a scan in the same process, because `optind` is still reset to 0 first.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into RunSettings and builds the usage text and the banner. Settings
  * start from the defaults of RunSettings, and a number that does not scan leaves its setting as it
- * was. Parsing ends either with a CommandLine or, for -h or a missing database argument, by
- * throwing ProcessExit, which `run_program` catches to print the text it carries.
+ * was. Every option has a letter and a long name; the scan and the usage text take both from one
+ * table. Parsing ends either with a CommandLine or, for -h, --help or a missing database argument,
+ * by throwing ProcessExit, which `run_program` catches to print the text it carries.
  */
 #include "driver/command_line.h"
 
@@ -11,14 +12,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "common/process_exit.h"
 
 namespace {
+
+// One option as the scan and the usage text know it.
+struct OptionEntry {
+  char letter;            // what the scan answers with, for the long name too
+  const char* long_name;  // without the two dashes
+  const char* argument;   // its name in the usage text; null: the option takes none
+  const char* help;
+};
+
+// In the order of the usage text.
+constexpr OptionEntry option_table[] = {
+    {'r', "range", "range", "specifies the range of games to convert"},
+    {'i', "ignore-errors", nullptr, "to ignore errors"},
+    {'m', "max-errors", "max_er", "max_er errors are allowed"},
+    {'e', "error-base", "er_base", "specifies the database to save erroneous games in"},
+    {'s', "standard-export", nullptr, "writes the PGN standard's export format"},
+    {'c', "charset", "charset",
+     "converts names from charset (CP437, CP850, CP1252..., auto) to UTF-8"},
+    {'o', "output", "output", "writes the PGN to output instead (- for standard output)"},
+    {'j', "jobs", "jobs", "converts with jobs threads (default: one per processor)"},
+    {'h', "help", nullptr, "prints this text"},
+};
 
 [[noreturn]] void print_usage(const char* program_name) {
   throw ProcessExit{0, usage_text(program_name), {}};
+}
+
+// "-r range, --range=range", and on the next line what the option does.
+void append_option_help(std::string& text, const OptionEntry& entry) {
+  text += "  -";
+  text += entry.letter;
+  if (entry.argument) {
+    text += ' ';
+    text += entry.argument;
+  }
+  text += ", --";
+  text += entry.long_name;
+  if (entry.argument) {
+    text += '=';
+    text += entry.argument;
+  }
+  text += "\n      ";
+  text += entry.help;
+  text += '\n';
 }
 
 // "%ld-%ld": values the scan does not reach keep what they held.
@@ -43,6 +87,27 @@
   int value = settings.jobs;
   std::sscanf(text, "%d", &value);
   settings.jobs = value;
+}
+
+// The letters for getopt_long; a colon marks an option that takes an argument.
+std::string option_letters() {
+  std::string letters;
+  for (const OptionEntry& entry : option_table) {
+    letters += entry.letter;
+    if (entry.argument) letters += ':';
+  }
+  return letters;
+}
+
+// The long names for getopt_long. The last element stays zero, which ends the list.
+std::array<option, std::size(option_table) + 1> long_options() {
+  std::array<option, std::size(option_table) + 1> names{};
+  for (size_t i = 0; i < std::size(option_table); ++i) {
+    const OptionEntry& entry = option_table[i];
+    const int takes = entry.argument ? required_argument : no_argument;
+    names[i] = {entry.long_name, takes, nullptr, entry.letter};
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,15 +138,9 @@
   text +=
       " [-i] [-r range] [-m max_er] [-e er_base] [-s] [-c charset] [-o output] [-j jobs] "
       "[-h] filename.bfi\n"
-      "where option are:\n\n"
-      "  -r range   - specifies the range of games to convert \n"
-      "  -i         - to ignore errors\n"
-      "  -m max_er  - max_er errors are allowed \n"
-      "  -e er_base - specifies Tesmar database to save erroneous games  \n"
-      "  -s         - writes the PGN standard's export format\n"
-      "  -c charset - converts names from charset (CP437, CP850, CP1252..., auto) to UTF-8\n"
-      "  -o output  - writes the PGN to output instead (- for standard output)\n"
-      "  -j jobs    - converts with jobs threads (default: one per processor)\n"
+      "where option are:\n\n";
+  for (const OptionEntry& entry : option_table) append_option_help(text, entry);
+  text +=
       "Filename is a mandatory parameter. The program creates filename.pgn\n"
       "(it means the path included in the filename will be used to create\n"
       "an output file).\n";
@@ -93,9 +152,11 @@
   RunSettings& settings = line.settings;
   optind = 0;  // a full restart of the scanner, so a run can be repeated in-process
   opterr = 1;
+  const std::string letters = option_letters();
+  const auto long_names = long_options();
   int option;
-  // A colon marks an option that takes an argument, handed over in `optarg`; h, i and s take none.
-  while ((option = getopt(argc, argv, "r:m:e:hisc:o:j:")) != -1) {
+  // A long name answers with its option's letter; an argument is handed over in `optarg`.
+  while ((option = getopt_long(argc, argv, letters.c_str(), long_names.data(), nullptr)) != -1) {
     switch (option) {
       case 'r':
         scan_range(optarg, settings);
@@ -127,15 +188,15 @@
         // Needs no break, as print_usage does not return.
         print_usage(argv[0]);
       default:
-        break;  // getopt has written its own diagnostic
+        break;  // getopt_long has written its own diagnostic
     }
   }
   // The scan leaves `optind` at the first argument that is not an option; that one names the
   // database and further ones are ignored.
   if (optind >= argc) print_usage(argv[0]);
   line.database_argument = argv[optind];
-  // `optind` stays 1 when no option was given; "games.bfi -i" leaves it at 2, and `print_ranges`
-  // then also shows the range as requested.
+  // `optind` stays 1 when no option was given, by letter or by long name; "games.bfi -i" leaves it
+  // at 2, and `print_ranges` then also shows the range as requested.
   line.options_consumed = optind > 1;
   return line;
 }
